Program::FindPowerBlock only takes a bare block name and gives the first match on any page. When two pages have blocks of the same name, there is no way to ask for a particular one. Let it also accept the model's "page$block" form. Names found today must keep their results.

FindPowerBlock walks m_pages and passes the unchanged pName to each page, returning the first block that any page reports. The page is never part of the question. If the pages Billing and Support both hold a block Greeting, the call with "Greeting" always gives the one on whichever page comes first in the list, and the other cannot be reached by name. The model already has a name that tells them apart, because off the main page it knows a block as "page$block", and the go-to record sent to the frame uses the same form. With "Support$Greeting" the present loop asks every page for a block literally called that. Pages probably store only the bare name, so the result is null.

I keep the existing loop first and look for a '$' only when it finds nothing. Splitting the name up front would be shorter, but it would change the result for any block whose own name contains a '$', and a lookup that succeeds today should give the same block afterwards. The cost is one fruitless walk over the pages for a qualified name, which I accept for that compatibility. Changing the bare-name search to prefer the main page would alter existing results and still leave same-named blocks on two other pages indistinguishable.

When the loop fails, the text before the first '$' becomes the page name and the rest the block name. The lookup then goes to that one page through FindPage, so "Support$Greeting" gives Support's block wherever that page stands in the list. An unknown page gives null, and so does a known page without the block; the search does not fall back to a same-named block elsewhere, since that would answer a different question. "Main$Greeting" also works if a page of that name exists, although the model uses the bare name there. A null pName reaches the pages as before, and I test it before searching for the separator.

The page name needs its own terminated copy, so I use std::string and include its header directly. A test should put a block of the same name on two pages and check that each qualified name gives the block of its own page. It should also check that the bare name still gives the first match, and that an unknown page or an unknown block after the '$' gives null.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "objects/icons.h"
 #include "objects/objstr.h"
@@ -162,12 +163,21 @@
     return nullptr;
 }
 
+// A bare name gives the first block of that name on any page. Blocks of two pages may share a
+// name, so "page$block", the model's form off the main page, asks for the block of one page.
 PowerBlock* Program::FindPowerBlock(const char* pName) const
 {
+    // The whole name goes first, so a block whose own name holds a '$' is still found by it.
     for (ListIterator it(m_pages); it;)
         if (PowerBlock* pBlock = static_cast<Page&>(it++).FindPowerBlock(pName))
             return pBlock;
-    return nullptr;
+    const char* pSeparator = pName != nullptr ? std::strchr(pName, '$') : nullptr;
+    if (pSeparator == nullptr)
+        return nullptr;
+    // Only the named page is asked: a block of that name on another page is not the one meant.
+    const std::string pageName(pName, pSeparator);
+    const Page* pPage = FindPage(pageName.c_str());
+    return pPage != nullptr ? pPage->FindPowerBlock(pSeparator + 1) : nullptr;
 }
 
 PowerBlock* Program::FindPowerBlockByHandle(ZelHandleType hBlock) const
